When write_vxl fails while the file is being written, for example on a full disk, it returns false but leaves every column of the world reversed. A second attempt with the same world then produces an upside-down map. A failed save should leave the world exactly as it was, so that it can simply be saved again.

Running out of memory while encoding should also do no damage: no temporary file left behind, and no emptied file behind a link. File contents, error texts and the reversed grids after a successful save or encode_vxl must stay as they are.

The root of the problem is the first statement of encode_world. It calls reverse_columns, which swaps the solid flags and colour words of all columns in place, and only then starts to produce bytes for the sink. The grids hold z = 0 at the bottom while the file wants z = 0 at the top, so some reversal is needed. Doing it in the shared data before the outcome is known is what causes the harm.

If the sink returns an errno value, encode_world returns it at once and nothing turns the columns back. write_vxl reports the failure correctly, but the caller now holds a different world from the one it passed in. Failures before encoding, such as a target that cannot be opened, leave the grids alone. So the state after a false return depends on which step failed, and the error text does not always tell the caller which one it was.

A flat world shows the effect. Say every column is solid at z = 0 to 9 and empty above. The first attempt reverses it, so the solid voxels sit at 54 to 63, and top_start for each column is 54, which is right for a file counted from the top. If that write fails, the grids stay that way. The next attempt reverses them again, the solid voxels are back at 0 to 9, and top_start becomes 0. The retry succeeds and writes ground hanging from the sky.

With the new code, the first attempt computes the same bits, 54 to 63, into its own storage and leaves the grids at 0 to 9. After a failure the second attempt starts from the same grids and gets 54 to 63 again. The two attempts therefore encode identical bytes, which is the property I want.

The smallest repair would be to call reverse_columns once more on the error path. I decide against it because it only covers errors returned as values. encode_world also allocates, and a std::bad_alloc in the middle would skip the second reversal. A guard object could cover that too, but then a failed save walks both grids twice just to undo work that it never needed to do.

Instead I read the world from the top down without touching it. A small class, top_down_world, holds the solid bits of all columns with bit z standing for grid voxel world_height - 1 - z, and it looks up colours with the same index. This takes the place of all_solid_bits, so the memory for the bits is the same: one 64-bit word per column.

The surface calculation needs no second version. surface_bits_with treats everything outside the world as solid on all sides, including above and below, so it is symmetric under a vertical flip. Feeding it flipped solid bits gives exactly the flipped surface bits, and those are what the present code obtains from the reversed grids. For the flat world, the surface is grid voxel 9 alone, which is bit 54 in file order either way.

encode_column_bits has to stop computing colour positions itself, because it now serves two orders. encode_vxl_column encodes a column with the grid's z taken directly as the file's z, and that must keep working for anyone who calls it on grids that are already reversed. So the span code takes a callable that gives the colour word for a z, and each of the two callers supplies its own. The order of the bytes within a span does not change.

There remains the question of what happens after success. Today both encode_vxl and a successful write_vxl leave the grids in file order, and code that runs later probably reads them that way, for example through encode_vxl_column. I keep that result: both functions call reverse_columns, but only once the complete output exists. For write_vxl this means after the close or the commit has succeeded, so a failed close or rename also leaves the world untouched.

The memory case has two parts. In write_replacing, the temporary file is abandoned only when encode_world returns a non-zero value. An exception leaves the function without that call, and platform_temp_file is a plain struct without a destructor, so the descriptor and the temporary file would stay. A temp_guard beside fd_guard closes this hole: it abandons the file unless the flag has been cleared just before the commit. platform_temp_commit removes the file itself when it fails, so the guard must not act after that point.

The other part is write_in_place, which serves links and special files. It opens with O_TRUNC, and only then does the encoder make its first allocation. A std::bad_alloc there leaves an empty file where the old map was. I build the whole file in memory before the open, using the same helper that encode_vxl now rests on, and then pass it to write_all. The cost is a few MiB for the duration of the save, which is small beside the grids at about 85 MiB.

Doing the encoding before the open has one side effect: an in-place target that cannot be opened is reported only after the encoding work. The result is the same "cannot open" message with the errno of the open call, since that call still comes directly before the check. The regular-file path keeps streaming pieces of about 64 KiB, because its temporary file already protects the target. An allocation failure still reaches the caller as an exception in both paths; I do not turn it into an error text.

The main test should build a world that is not symmetric from top to bottom, copy both grids, and call write_vxl on a device that refuses data. On Linux, /dev/full does this: it is not a regular file, so it takes the in-place path, and the write fails with ENOSPC. The call must return false, the grids must equal the copies, and a following write_vxl to a normal path must give the same bytes as encode_vxl on an identical fresh world. Under the present code the comparison of the grids already fails.

A second test should fix what must not move. After a successful write_vxl, and equally after encode_vxl, the grids must equal the copies put through reverse_columns. Joining the results of encode_vxl_column for all columns, y outermost, on those reversed grids must give the same bytes as the file. That ties the top-down reading to the direct one, and it would catch a flipped colour index as well as a flipped solid bit. The test world should include floating blocks, a fully empty column and solid runs that touch both ends, since those are the cases where the flip and the limits of the world meet.

@@ -60,13 +60,6 @@
 
 int first_clear_from(uint64_t mask, int from) { return first_set_from(~mask, from); }
 
-// Solid bits of every column, in grid order (x * 512 + y).
-std::vector<uint64_t> all_solid_bits() {
-  std::vector<uint64_t> bits(world_columns);
-  for (int c = 0; c < world_columns; ++c) bits[c] = column_solid_bits(c / world_size, c % world_size);
-  return bits;
-}
-
 // Surface bits from the solid bits of the column and its four side
 // neighbours; outside the world counts as solid on every side.
 uint64_t surface_from(uint64_t self, uint64_t west, uint64_t east, uint64_t south, uint64_t north) {
@@ -83,8 +76,10 @@
                       y < world_size - 1 ? solid_bits(x, y + 1) : all);
 }
 
-void encode_column_bits(int x, int y, uint64_t solid, uint64_t surface, std::vector<uint8_t>& out) {
-  const int base = world_index(x, y, 0);
+// Appends the spans of one column. The bits are in file order, and
+// `color_at(z)` gives the colour word of voxel z in that same order.
+template <class ColorAt>
+void encode_column_bits(uint64_t solid, uint64_t surface, ColorAt&& color_at, std::vector<uint8_t>& out) {
   const uint64_t hidden = solid & ~surface;
   int a = 0;
   for (;;) {
@@ -101,8 +96,8 @@
     out.push_back(static_cast<uint8_t>(top_start));
     out.push_back(static_cast<uint8_t>(top_end_excl - 1));
     out.push_back(static_cast<uint8_t>(a));
-    for (int k = top_start; k < top_end_excl; ++k) put_u32_le(out, voxel_color[base + k]);
-    for (int k = bottom_start; k < bottom_end; ++k) put_u32_le(out, voxel_color[base + k]);
+    for (int k = top_start; k < top_end_excl; ++k) put_u32_le(out, color_at(k));
+    for (int k = bottom_start; k < bottom_end; ++k) put_u32_le(out, color_at(k));
     if (last) return;
     a = bottom_end;
   }
@@ -122,24 +117,57 @@
 }
 
 void encode_vxl_column(int x, int y, std::vector<uint8_t>& out) {
-  encode_column_bits(x, y, column_solid_bits(x, y), column_surface_bits(x, y), out);
-}
-
-namespace {
+  const int base = world_index(x, y, 0);
+  encode_column_bits(
+      column_solid_bits(x, y), column_surface_bits(x, y), [base](int z) { return voxel_color[base + z]; }, out);
+}
+
+namespace {
+
+// Reads the world as the file stores it, with z = 0 at the top of each
+// column, while the grids keep their own order, with z = 0 at the bottom.
+class top_down_world {
+ public:
+  top_down_world() : solid_(world_columns) {
+    for (int x = 0; x < world_size; ++x) {
+      for (int y = 0; y < world_size; ++y) solid_[column_index(x, y)] = flipped(column_solid_bits(x, y));
+    }
+  }
+
+  uint64_t solid(int x, int y) const { return solid_[column_index(x, y)]; }
+
+  // The rule for surface voxels is the same upside down, so the flipped solid
+  // bits give the flipped surface bits.
+  uint64_t surface(int x, int y) const {
+    return surface_bits_with(x, y, [this](int cx, int cy) { return solid(cx, cy); });
+  }
+
+  uint32_t color(int x, int y, int z) const { return voxel_color[world_index(x, y, world_height - 1 - z)]; }
+
+ private:
+  // Bit z of the result is bit world_height - 1 - z of `bits`.
+  static uint64_t flipped(uint64_t bits) {
+    uint64_t result = 0;
+    for (int z = 0; z < world_height; ++z) result |= ((bits >> z) & 1u) << (world_height - 1 - z);
+    return result;
+  }
+
+  std::vector<uint64_t> solid_;  // by column_index
+};
 
 // Encodes every column in file order, handing the bytes to `sink` in pieces
-// of about 64 KiB. Returns the first non-zero value `sink` returns, or 0.
+// of about 64 KiB, and leaves the grids as they are. Returns the first
+// non-zero value `sink` returns, or 0.
 template <class Sink>
 int encode_world(Sink&& sink) {
-  reverse_columns();
-  const std::vector<uint64_t> solid = all_solid_bits();
-  auto solid_bits = [&](int x, int y) { return solid[column_index(x, y)]; };
+  const top_down_world world;
   constexpr size_t flush_at = size_t{1} << 16;
   std::vector<uint8_t> buffer;
   buffer.reserve(flush_at + 4096);
   for (int y = 0; y < world_size; ++y) {
     for (int x = 0; x < world_size; ++x) {
-      encode_column_bits(x, y, solid_bits(x, y), surface_bits_with(x, y, solid_bits), buffer);
+      encode_column_bits(
+          world.solid(x, y), world.surface(x, y), [&](int z) { return world.color(x, y, z); }, buffer);
       if (buffer.size() >= flush_at) {
         if (int err = sink(buffer)) return err;
         buffer.clear();
@@ -149,9 +177,8 @@
   return buffer.empty() ? 0 : sink(buffer);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_vxl() {
+// The whole file in memory; the grids stay as they are.
+std::vector<uint8_t> encode_in_memory() {
   std::vector<uint8_t> file;
   file.reserve(size_t{1} << 22);
   encode_world([&](const std::vector<uint8_t>& piece) {
@@ -161,6 +188,15 @@
   return file;
 }
 
+}  // namespace
+
+// Leaves the grids in file order, with z = 0 at the top.
+std::vector<uint8_t> encode_vxl() {
+  std::vector<uint8_t> file = encode_in_memory();
+  reverse_columns();
+  return file;
+}
+
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
@@ -179,10 +215,15 @@
   return 0;
 }
 
-// Encodes the world into `fd`. Returns 0 or an errno value.
-int encode_to(int fd) {
-  return encode_world([fd](const std::vector<uint8_t>& piece) { return write_all(fd, piece.data(), piece.size()); });
-}
+// Owns a temporary file and abandons it while `open` is set, also when an
+// exception such as std::bad_alloc ends the encoding.
+struct temp_guard {
+  platform_temp_file file;
+  bool open = false;
+  ~temp_guard() {
+    if (open) platform_temp_abandon(&file);
+  }
+};
 
 // Owns a descriptor and closes it unless released.
 struct fd_guard {
@@ -201,32 +242,35 @@
 // A symbolic link or a special file (pipe, device): write through it, since a
 // rename would replace the link or the node itself.
 bool write_in_place(const std::string& path, std::string& error) {
+  // Encoded before the open, which empties the target: running out of memory
+  // must not cost the old content.
+  const std::vector<uint8_t> file = encode_in_memory();
   fd_guard out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (out.fd < 0) return fail(error, "cannot open", path, errno);
-  if (int err = encode_to(out.fd)) return fail(error, "cannot write", path, err);
+  if (int err = write_all(out.fd, file.data(), file.size())) return fail(error, "cannot write", path, err);
   if (::close(out.release()) != 0) return fail(error, "cannot write", path, errno);
   return true;
 }
 
 bool write_replacing(const std::string& path, std::string& error) {
-  platform_temp_file temp;
+  temp_guard guard;
+  platform_temp_file& temp = guard.file;
   if (!platform_temp_open(path.c_str(), &temp))
     return fail(error, temp.target_refused ? "cannot open" : "cannot create", path, temp.error);
+  guard.open = true;
   const int err = encode_world([&temp](const std::vector<uint8_t>& piece) {
     return platform_temp_write(&temp, piece.data(), piece.size()) ? 0 : temp.error;
   });
-  if (err != 0) {
-    platform_temp_abandon(&temp);
-    return fail(error, "cannot write", path, err);
-  }
+  if (err != 0) return fail(error, "cannot write", path, err);
+  guard.open = false;  // the commit removes the file itself when it fails
   if (!platform_temp_commit(&temp))
     return fail(error, temp.replace_failed ? "cannot replace" : "cannot write", path, temp.error);
   return true;
 }
 
-}  // namespace
-
-bool write_vxl(const std::string& path, std::string& error) {
+// Writes the file in the way that suits what is at `path` now. The grids stay
+// as they are.
+bool save_world(const std::string& path, std::string& error) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) return write_replacing(path, error);
@@ -237,4 +281,14 @@
   return write_replacing(path, error);
 }
 
+}  // namespace
+
+// Only a finished file leaves the grids in file order, with z = 0 at the top;
+// after a failure they are untouched and the world can be written again.
+bool write_vxl(const std::string& path, std::string& error) {
+  if (!save_world(path, error)) return false;
+  reverse_columns();
+  return true;
+}
+
 }  // namespace vormap
